The curve benchmark repeats its GSL and Boost comparisons in several separate spots: the agreement check, the timing run and the reported row. The row matches names to timings only by position, so a slip could credit one library with the other's time. Describe each peer library once and derive the rest from that. Row names, units, limits, checks and failure messages must stay as they are.

In `measure`, the knowledge that there are two peers is spread over four spots. Each has its own lambda, its own `report.require` line with the same tolerance and nearly the same message, its own `sum_over` entry in the list passed to `bench::time_in_turn`, and its own pair in `report.row`. Nothing ties these together except order: `ns(1)` is labelled "gsl" because the GSL sum happens to be second in the list. If someone swapped two entries in one list and not the other, everything would still compile and the row would quietly report the wrong figures.

I want one entry per library holding its row name, its value at a single time and its sum over all times. The simplest form would store a `std::function<double(double)>` and sum through that, but then each timed evaluation of a peer would pay for an indirect call that `ours` does not pay, which would bias the comparison in our favour. So `Peer` gets a templated constructor that hands the lambda to `sum_over` with its own type. Only the agreement check, which is not timed, goes through the type-erased `value`.

The other shape I considered is a local helper that checks one peer over all times and then registers it. It is shorter, but it changes which disagreement is found first: if GSL differed at the tenth time and Boost at the first, the failure would name GSL instead of Boost. Keeping times in the outer loop and peers in the inner loop preserves today's order, including the order in which the GSL accelerator sees its lookups. The message is still `name` plus ", the answer of gsl" or ", the answer of boost".

The sums list starts with ours, followed by the peers in their own order, so peer `i` has timing `i + 1`. That offset is now written in one place. Take a full run with 100'000 times where the second timing has a median of 0.002 seconds and the third 0.001. Today `ns(1)` gives 20 and `ns(2)` gives 10, so the row gets gsl 20 and boost 10. With the new loop, `peers[0]` is "gsl" and takes `ns(1)`, and `peers[1]` is "boost" and takes `ns(2)`, so the row carries the same pairs in the same order. The limits of 0.5 for ascending times and 3.0 for random ones do not move, nor do the 5 or 25 rounds.

Lifetimes need a look, because a `Peer` keeps lambdas that capture by reference. `peers` is a local created after `splines`, `hermite` and `times`, and it is used only inside `measure`, so those references stay valid. There is no new behaviour for a test to pin down; what a run should confirm is that the agreement checks still pass and that the rows keep their names, their peers and the order of those peers.

@@ -65,6 +65,18 @@
   };
 }
 
+// A library that Curve is compared with. The sum is made from `evaluate` in its own type, so the
+// timed loop does not pay for a std::function at every evaluation; `value` is for the check only.
+struct Peer {
+  template <class Evaluate>
+  Peer(const std::string& label, const std::vector<double>& times, Evaluate evaluate)
+      : name(label), value(evaluate), sum(sum_over(times, evaluate)) {}
+
+  std::string name;
+  std::function<double(double)> value;
+  std::function<void()> sum;
+};
+
 void measure(bench::Report& report, size_t n, bool ascending) {
   const std::string name =
       "Curve::value, " + std::to_string(n) + " keys, " + (ascending ? "ascending" : "random") + " times";
@@ -87,20 +99,31 @@
     std::sort(times.begin(), times.end());
   }
   const auto ours = [&](double t) { return curve.value(t); };
-  const auto gsl = [&](double t) { return gsl_spline_eval(splines.gsl.get(), t, splines.accelerator.get()); };
-  const auto boost = [&](double t) { return hermite(t); };
+  const std::vector<Peer> peers{
+      {"gsl", times,
+       [&](double t) { return gsl_spline_eval(splines.gsl.get(), t, splines.accelerator.get()); }},
+      {"boost", times, [&](double t) { return hermite(t); }},
+  };
   // The agreement check runs before any timing. A mismatch exits through require, so no row is
   // written.
   for (const double t : times) {
-    report.require(std::abs(ours(t) - gsl(t)) < 1e-9, name + ", the answer of gsl");
-    report.require(std::abs(ours(t) - boost(t)) < 1e-9, name + ", the answer of boost");
+    for (const Peer& peer : peers) {
+      report.require(std::abs(ours(t) - peer.value(t)) < 1e-9, name + ", the answer of " + peer.name);
+    }
   }
 
-  const auto timings = bench::time_in_turn(
-      report.quick() ? 5 : 25, {sum_over(times, ours), sum_over(times, gsl), sum_over(times, boost)});
+  // Ours comes first, so the timing of peers[i] is the one at i + 1.
+  std::vector<std::function<void()>> sums{sum_over(times, ours)};
+  for (const Peer& peer : peers) {
+    sums.push_back(peer.sum);
+  }
+  const auto timings = bench::time_in_turn(report.quick() ? 5 : 25, sums);
   const auto ns = [&](size_t i) { return timings[i].median * 1e9 / static_cast<double>(times.size()); };
-  report.row(name, "ns", bench::Better::less, ns(0), {{"gsl", ns(1)}, {"boost", ns(2)}},
-             ascending ? 0.5 : 3.0);
+  std::vector<std::pair<std::string, double>> theirs;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    theirs.emplace_back(peers[i].name, ns(i + 1));
+  }
+  report.row(name, "ns", bench::Better::less, ns(0), theirs, ascending ? 0.5 : 3.0);
 }
 
 }  // namespace
